The prefecture of a shop's address is read only when the postal code in front of it is written with ASCII digits and an ASCII hyphen. An address such as "〒１５０－０００１　東京都…" tells no prefecture, so a shop that has left the site stays in the list unless far more listings were walked to their end. Please also accept full-width digits, the usual look-alike dashes, and no-break spaces. In a code page 932 list, accept the "?" that replaces such a character when the code page lacks it. Addresses that are read today must give the same prefecture.

PrefectureReader tells which prefecture an address begins with, once the postal code and spaces in front of it are gone. What it may strip is fixed in the constructor: the mark "〒", the ideographic space, the ASCII space, the ASCII hyphen, and the digits '0' to '9'. Read goes over these leads until a pass strips nothing. That handles "〒150-0001 東京都", the form that the class comment gives, but only a code written in those exact characters.

Japanese text often writes the same code in full width, and full-width digits and dashes are different characters from the ASCII ones. With "〒１５０－０００１　東京都渋谷区", the present leads take off "〒" and then stop, because "１" is not among them. The remaining text starts with a digit and not with a prefecture name, so the address tells no prefecture. With the wider set, the digits, the full-width hyphen and the ideographic space go as well, the rest starts with "東京都", and Read gives index 12.

The failure is on the safe side, but it still has a cost. An address that names no prefecture leaves every prefecture open, so a shop counts as gone only when the listings of all of them were walked to the end. A run over Tokyo alone therefore never drops a departed Tokyo shop whose code happens to be in full width, while it does drop its neighbour with an ASCII code. How somebody typed the postal code should not decide that.

The dash needs more than one extra form. Besides U+FF0D, people and input methods produce the minus sign, the hyphen U+2010, the en dash, the horizontal bar and the long vowel mark in that position. Many of these look the same in an editor, so I write them by code point and put the name beside each. The no-break space belongs with the other spaces, since it is common in web pages.

The list's encoding adds a second problem. FromPageText turns a character that code page 932 lacks into "?", and code page 932 is the default for the output. A no-break space between the code and "東京都" therefore probably stands in an older list as "〒150-0001?東京都". The present leads strip everything up to the "?" and stop there. If every lead goes through FromPageText with the list's encoding, the no-break space becomes "?" for that list too, and the two match. In a UTF-8 list the character stays what it is, and "?" is not a lead.

Passing over "?" deserves a moment's caution, because in such a list it may stand for any lost character. I think it is acceptable here. What follows must still start with a full prefecture name, suffix included, and no prefecture name is the tail of another one. One lost character in front of "東京都" therefore does not turn a different prefecture into Tokyo. Leaving "?" out would make the same page readable in a UTF-8 list and unreadable in the default encoding, which is harder to explain.

I considered parsing a strict code of three digits, a dash and four digits. The existing loop deliberately accepts leads in any order and number, so a strict parser would refuse addresses that are read today, for example one with a missing digit or a doubled space. Converting the whole address to ASCII forms first is the other option, but it means writing a converter for both encodings and running it on every address. More leads in the same loop give the wanted result with the least new behaviour.

So I put all leads into one table of UTF-8 texts in front of the class, and the constructor fills leads_ from it in the same way that it already fills names_. The ASCII entries go through the conversion as well, which leaves them unchanged in both encodings. Two different entries may both become "?", and then leads_ holds it twice, which costs a comparison and nothing else. Each lead is a whole character of the list's encoding, so stripping one never leaves the rest in the middle of a character. The table needs the array header, and I include the string header too, since the class stores std::string.

Nothing that is read today changes. The old leads all stay, and an address whose present leads end directly at a prefecture name has no further lead to lose. An address that starts with a city name still tells no prefecture after its code is gone, so it keeps needing every listing that its category leaves open. The effect on GoneShops is that it may return more shops than before, and only shops whose prefecture becomes readable.

A test should walk only the Tokyo listing of one category and expect an unlinked shop with the full-width code to be gone, in a UTF-8 list and in a code page 932 list. A second case should use a no-break space, converted by FromPageText for the code page 932 list so that the "?" arises as it does in a real file. Further cases should cover the minus sign as the dash and a full-width code in front of a bare city name, which must not be called gone after that single walk. The ASCII form belongs beside them, so that the old reading stays pinned.

@@ -2,11 +2,14 @@
  * Finds the shops of a previous list that no listing page of the run linked and that only listings
  * walked to their end could hold. GoneShops builds one PrefectureReader per list, skips shops with
  * an empty or linked key, and checks the rest against complete_, narrowed by the category the
- * key's folder tells and the prefecture the address tells.
+ * key's folder tells and the prefecture the address tells. A postal code in front of the
+ * prefecture is passed over whether it is written in ASCII or in full-width characters.
  */
 #include "harvest/gone_shops.h"
 
+#include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,13 +33,37 @@
   return found;
 }
 
+// The characters an address may hold in front of its prefecture, as the page writes them (UTF-8):
+// those of a postal code, and spaces. Shops type their own addresses, so each comes in the forms
+// that input methods give. Those that look alike are written by code point.
+constexpr auto kLeads = std::to_array<std::string_view>({
+    "〒",
+    // The digits, ASCII and full-width.
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+    "０", "１", "２", "３", "４", "５", "６", "７", "８", "９",
+    // The dash inside the code, and what is typed in its place.
+    "-",
+    "\uFF0D",  // full-width hyphen-minus
+    "\u2212",  // minus sign
+    "\u2010",  // hyphen
+    "\u2013",  // en dash
+    "\u2015",  // horizontal bar
+    "\u30FC",  // long vowel mark
+    // The spaces around the code.
+    " ",
+    "\u3000",  // ideographic space
+    "\u00A0",  // no-break space
+});
+
 // The prefecture an address begins with, after the postal code the site may put in front of it
-// ("〒150-0001 東京都...") and spaces; the texts made once for a whole list.
+// ("〒150-0001 東京都...", "〒１５０－０００１　東京都...") and spaces; the texts made once for a
+// whole list.
 class PrefectureReader {
  public:
-  explicit PrefectureReader(CsvEncoding encoding)
-      : leads_{FromPageText("〒", encoding), FromPageText("　", encoding), " ", "-"} {
-    for (char digit = '0'; digit <= '9'; ++digit) leads_.emplace_back(1, digit);
+  explicit PrefectureReader(CsvEncoding encoding) {
+    for (const std::string_view lead : kLeads) {
+      leads_.push_back(FromPageText(lead, encoding));
+    }
     for (const std::string_view name : kPrefectureNames) {
       names_.push_back(FromPageText(name, encoding));
     }
@@ -44,7 +71,8 @@
 
   std::optional<size_t> Read(std::string_view address) const {
     // Passes repeat until one strips nothing, so leads in any order and number go: "〒150-0001 "
-    // loses the mark, its digits, the dash and the space.
+    // loses the mark, its digits, the dash and the space, and so does its full-width form. A lead
+    // is a whole character of the list's encoding, so the rest starts at a whole one too.
     for (bool skipped = true; skipped;) {
       skipped = false;
       for (const std::string& lead : leads_) {
@@ -62,6 +90,9 @@
   }
 
  private:
+  // kLeads as the list holds them. A lead that code page 932 lacks is "?" here as it is in the
+  // list, so "〒150-0001?東京都" still tells its prefecture. No prefecture's name ends in
+  // another's, so a character lost in front of a name cannot make it a different one.
   std::vector<std::string> leads_;
   std::vector<std::string> names_;
 };
